The two LMT services that address slaves, lmt_switch_mode_selective and lmt_identify_remote_slaves, each write out the same sending procedure by hand: check the arguments for null, build a frame, send it, and go on only if that worked. The rule that a null argument must stop the request before the first frame is therefore kept in two places, and the actual frame sequences are hard to read. Please state that procedure once and let each service show just its frames in order. Frames on the bus, their order and the results must stay as they are.

Both services do the same job with different data. lmt_switch_mode_selective sends a manufacturer name, a product name and a serial number. lmt_identify_remote_slaves sends a manufacturer name, a product name and two serial bounds. Each one first rejects null arguments with COP_ERR_NO_DATA, then builds the first frame with put_name and calls cop_svc_send, and then repeats a block guarded by r == COP_OK for every further frame. At the end it passes r through cop_svc_result.

What differs between the two is small: the command specifiers, the arguments, and whether a serial number is packed with a bias of 0x30 or of 0. That information is spread over seven calls to put_name or put_packed, with control flow between them. The reason why the null check comes first, that slaves must not be left with part of an address, is explained in the selective switch alone, although the identify request depends on it just as much.

The weakness is one of maintenance, because the present results are right. In a hand-written chain, a new or reordered frame needs its own guard, its own send and its own term in the null check. If the guard is forgotten, a later frame goes out after an earlier one has failed. If the null term is forgotten, the frame builder reads through a null pointer after some frames are already on the bus. I want a service to be unable to make either mistake.

So I describe a frame as data. The struct address_frame holds the function that builds the frame, the command specifier and the caller's field. Each service fills a local array of these in transmission order and hands it to send_address, which contains the null check, the loop and the final cop_svc_result. The array then reads like the protocol's own description of the request.

The builders need one common signature for this. put_name already takes a command specifier and a text, but put_packed takes the bias as a third parameter. I make low_bias a template parameter, so that put_packed<0x30> and put_packed<0> are two functions with the same parameters as put_name. The name low_bias stays, so the arithmetic in the body needs no change.

I considered two other ways to carry the bias. A bias member in address_frame would mean nothing for names and would still need a flag to tell names from digits. An enumeration of field kinds would need a branch in send_address that maps each kind back to a builder. The function pointer avoids both, and it states in the array how each field is encoded.

send_address takes the array by reference and deduces its length N, so no caller passes a count that could disagree with the array. A pointer with a separate length would work too, but it would bring back a number to keep in step. size_t is available through string.h, which this code must already include for memcpy, so no new header is needed.

The check and the sending must be two separate loops. If each field were checked just before its frame was built, a null serial_high would be noticed after three frames had gone out. With the first loop finished before the second starts, lmt_identify_remote_slaves with a null serial_high returns COP_ERR_NO_DATA, which is -99, with nothing sent. That is what its opening condition gives today.

It is equally important not to build all frames in advance. put_name and put_packed both write into cop_svc_buffer, and cop_svc_send takes its bytes from there, so a second frame built early would overwrite the first. The loop therefore calls put and then cop_svc_send for one frame before it touches the next. The array holds only the caller's pointers and copies none of the text, and these pointers are used only during the call.

A serial number shows that the bytes stay the same. For the selective switch with a serial that begins with the characters "12", the high part is 0x31 shifted left by 4, which is 0x310, and the low part is 0x32 less 0x30, which is 2. Together they give 0x312, truncated to 0x12. For the identify request the bounds are digit values, so 1 and 2 give 0x10 and 2, again 0x12. Today the two biases arrive as the call arguments 0x30 and 0, and afterwards they arrive as template arguments with the same values, so both results hold.

A failed send also behaves as before. Suppose that cop_svc_send returns COP_ERR_TX_BUSY, -20, for the product frame of the selective switch. Today r is then not COP_OK, the serial block is skipped, and cop_svc_result(-20) is returned. In the new loop the same value leads to a break, so the serial frame is neither built nor sent, and the same cop_svc_result(-20) follows. When every send succeeds, r is COP_OK after the last frame in both forms.

Some comments have to move with the code. The explanation for the early null check belongs in send_address, where it covers both services. The remark that COP_OK does not mean confirmation by a slave moves there as well, in wording that no longer speaks of three frames or of a switch. The note about the digit values of the bounds stays with the identify request, because callers do pass characters in one service and values in the other. The comment above lmt_time_out should name send_address as the way out for requests without an answer. The signatures of the exported functions do not change, so callers need no adjustment.

A test should pin down the complete frame sequence of each service, with command specifiers and all seven data bytes, using "12" as characters in one and as values in the other. It should also pass null in each argument position in turn and expect -99 with no frame on the bus. The third case is a send that fails in the middle: the test should expect that failure code as the result and no later frame. Some of this is probably covered by the existing service tests, which still has to be checked, and those must pass without modification.

@@ -11,9 +11,9 @@
 
 // Builds one request at a time in cop_svc_buffer and lets the cop_svc functions send it. An answer
 // arrives in that same buffer, so it must be copied out before the next request is put there.
-// Requests without an answer use cop_svc_send, inquiries cop_svc_exchange, configure and store
-// requests cop_svc_configure. The services share the buffer and this answer time-out in
-// milliseconds.
+// The requests without an answer are the frames of an address and go out through send_address;
+// inquiries use cop_svc_exchange, configure and store requests cop_svc_configure. The services
+// share the buffer and this answer time-out in milliseconds.
 uint16_t lmt_time_out = 500;
 
 /* cs followed by the 7 characters of a name, copied byte for byte. */
@@ -23,8 +23,12 @@
 }
 
 /* Two characters per byte: the first in the high nibble; the second less
- * `low_bias` in the low nibble, both truncated to 8 bits. */
-void put_packed(uint8_t cs, const char *digits, int low_bias) {
+ * `low_bias` in the low nibble, both truncated to 8 bits.  A bias of 0x30
+ * takes the characters '0' to '9', a bias of 0 the values 0 to 9.  The bias is
+ * a template argument, so that each packing has the parameters of put_name
+ * and can stand in an address_frame. */
+template <int low_bias>
+void put_packed(uint8_t cs, const char *digits) {
     cop_svc_put_request(cs);
     for (int i = 0; i < 7; ++i) {
         const int hi = static_cast<unsigned char>(digits[2 * i]);
@@ -34,6 +38,33 @@
         // already be a value 0 to 9, or its upper bits would mix into the first digit.
         cop_svc_buffer[1 + i] = static_cast<uint8_t>((hi << 4) | lo);
     }
+}
+
+// One frame of a slave address: the function that builds it, its command specifier and the
+// caller's field that it carries.
+struct address_frame {
+    void (*put)(uint8_t cs, const char *field);
+    uint8_t cs;
+    const char *field;
+};
+
+// Sends the frames of an address in the order of the array and stops at the first one that fails.
+// COP_OK means that all of them went out; no slave has confirmed anything.
+template <size_t N>
+int32_t send_address(const address_frame (&frames)[N]) {
+    // Checked before the first frame, so a null argument cannot leave the slaves with part of an
+    // address.
+    for (const address_frame &frame : frames) {
+        if (frame.field == nullptr) return cop_svc_result(COP_ERR_NO_DATA);
+    }
+    int32_t r = COP_OK;
+    for (const address_frame &frame : frames) {
+        // Built just before it is sent, because all frames use the one buffer.
+        frame.put(frame.cs, frame.field);
+        r = cop_svc_send();
+        if (r != COP_OK) break;
+    }
+    return cop_svc_result(r);
 }
 
 // name needs room for CO_LMT_NAME_SIZE characters and stays untouched unless the exchange
@@ -52,22 +83,12 @@
 
 int32_t lmt_switch_mode_selective(const char *manufacturer, const char *product,
                                   const char *serial) {
-    // Checked before the first frame, so a null argument cannot leave the slaves with part of an
-    // address.
-    if (manufacturer == nullptr || product == nullptr || serial == nullptr)
-        return cop_svc_result(COP_ERR_NO_DATA);
-    put_name(CO_LMT_CS_SWITCH_SEL_MANUFACTURER, manufacturer);
-    int32_t r = cop_svc_send();
-    if (r == COP_OK) {
-        put_name(CO_LMT_CS_SWITCH_SEL_PRODUCT, product);
-        r = cop_svc_send();
-    }
-    if (r == COP_OK) {
-        put_packed(CO_LMT_CS_SWITCH_SEL_SERIAL, serial, 0x30);
-        r = cop_svc_send();
-    }
-    // COP_OK means that the three frames went out; no slave has confirmed the switch.
-    return cop_svc_result(r);
+    const address_frame frames[] = {
+        {put_name, CO_LMT_CS_SWITCH_SEL_MANUFACTURER, manufacturer},
+        {put_name, CO_LMT_CS_SWITCH_SEL_PRODUCT, product},
+        {put_packed<0x30>, CO_LMT_CS_SWITCH_SEL_SERIAL, serial},
+    };
+    return send_address(frames);
 }
 
 int32_t lmt_configure_node_id(uint8_t node) {
@@ -110,26 +131,15 @@
 
 int32_t lmt_identify_remote_slaves(const char *manufacturer, const char *product,
                                    const char *serial_low, const char *serial_high) {
-    if (manufacturer == nullptr || product == nullptr || serial_low == nullptr ||
-        serial_high == nullptr)
-        return cop_svc_result(COP_ERR_NO_DATA);
-    put_name(CO_LMT_CS_ID_MANUFACTURER, manufacturer);
-    int32_t r = cop_svc_send();
-    if (r == COP_OK) {
-        put_name(CO_LMT_CS_ID_PRODUCT, product);
-        r = cop_svc_send();
-    }
-    if (r == COP_OK) {
-        // Bias 0, because the bounds are digit values and not the characters that the selective
-        // switch takes.
-        put_packed(CO_LMT_CS_ID_SERIAL_LOW, serial_low, 0);
-        r = cop_svc_send();
-    }
-    if (r == COP_OK) {
-        put_packed(CO_LMT_CS_ID_SERIAL_HIGH, serial_high, 0);
-        r = cop_svc_send();
-    }
-    return cop_svc_result(r);
+    // Bias 0, because the bounds are digit values and not the characters that the selective
+    // switch takes.
+    const address_frame frames[] = {
+        {put_name, CO_LMT_CS_ID_MANUFACTURER, manufacturer},
+        {put_name, CO_LMT_CS_ID_PRODUCT, product},
+        {put_packed<0>, CO_LMT_CS_ID_SERIAL_LOW, serial_low},
+        {put_packed<0>, CO_LMT_CS_ID_SERIAL_HIGH, serial_high},
+    };
+    return send_address(frames);
 }
 
 // Applies from the next exchange on; the returned value lets a caller restore the old setting.
